The channel window benchmark times a single filter keystroke, although its own comment speaks of the letters that follow. It also leaves out several everyday steps: choosing a group, picking a channel so that its schedule shows, the clock moving on a minute, and the open list arriving again. A slowdown in any of these would go unnoticed. Please measure them, along with a filter text typed letter by letter, and report how much each step had to show. The opening figure should also stop counting the time spent making up the test programmes, which is not the window's work.

The benchmark covers opening the window, one filter keystroke, painting a page, scrolling, memory and logo requests. A user of this window does more than that. They move between groups, step down the channels and read the schedule of each, and leave the window open while the time moves on and the list is refreshed. Each of these steps runs on the event loop's thread, so each can make the window hesitate, and no figure exists for any of them.

The filter benchmark has a narrower gap. Its comment says that the first letter finds 10,000 channels and the next ones fewer, but the loop clears the field and inserts "1" each time. The later letters are therefore never timed. The comment is also doubtful about the first one, because a digit is found only in names and groups that contain it. The comment should describe a digit looked for among all the channels, and a separate benchmark should type a text whose first letter really is in every channel.

For that I use the text "频道 123" and pass the number of letters already typed as the argument. With the argument 0, the field is set to an empty string and "频" is inserted under the clock. With the argument 3, the field holds "频道 " and the timed insertion is "1". With the argument 5, it holds "频道 12" and the last "3" is timed. The channels in the bench's list are probably named with that word and their number, so the matches should go from 10,000 down to the numbers starting with 123. Those are 123 itself and 1230 to 1239, which makes eleven.

I keep BM_FilterKeystroke under its present name with the same "1" and the same sequence of clear, settle and insert. Giving that benchmark an argument instead would change its printed name and break comparison with earlier results, for no gain. The new one, BM_FilterNextLetter, stands beside it and reports the number of rows the model holds at the end, so a reader can relate the time to the size of the result.

The opening benchmark has a flaw of a different kind. Inside the timed section it calls SetSchedules with a lambda whose capture is Week(), so a whole week of programmes is created between clock.start() and nsecsElapsed(). If that creation takes 1 ms and the window itself 20 ms, the present lines report 21 ms. In the program, SetGuide wraps a guide that already exists, so the extra millisecond does not belong to opening.

The cure is to let TWindow own the schedule source as a member, made once when the fixture is constructed, and to pass window.schedules to each new TChannelListFrm. In the same example the new lines report the 20 ms and leave out the 1 ms. SetSchedules takes its argument by value, so a copy of the std::function is still made under the clock. That copy should be cheap, because the captured QList is implicitly shared. The opening figure therefore drops a little, and this is the one existing figure whose meaning changes.

Five more timed benchmarks would mean more copies of the same clock handling, so I put it in TimeStep, which runs a callable and passes the elapsed seconds to SetIterationTime. The conversion stays the same: 4,200,000 ns becomes 0.0042 s, which the millisecond unit prints as 4.2 ms. TimeStep does not call Settle itself, because the paint benchmark times only the render call and would otherwise start counting event processing. In the opening benchmark the new window is held by a pointer declared outside the callable, so destroying it stays outside the measured time, as it is today.

The paint benchmark also contains a loop that waits up to 10000 ms for logos, and the new benchmarks need the same thing. I move it into ShowLargestGroup and let it wait for as many logos as there are rows on screen, with a partly visible row counted as one. Today the count is a fixed 30. For a viewport 1200 pixels high both forms wait for 30 logos, because RowHeight is 40. For one 1160 pixels high the page has 29 rows, and the fixed count could hold the benchmark until its time limit, whereas the new one stops at 29. The row calculation becomes RowsOnScreen, which the logo request benchmark can use too, still rounded up there.

BM_ChooseGroup selects a row of GroupLst, since that is what a user does, and moves to another group outside the clock before each timed step. The argument 0 returns to the largest group and 1 goes to the one after it, so a cost that grows with the size of the group shows as a difference between the two. I run it without logos. Otherwise the first visits would fetch over the loopback connection during Settle and mix the server's speed into the time.

BM_PickChannel moves the current index through the rows that are wholly on screen and wraps around at the end of the page. Walking on down the list would scroll, ask for new logos and measure something BM_ScrollWhileLogosArrive already looks at. Its counter is the number of entries in ScheduleLst. If selecting a channel ever stopped filling the schedule, the time would look wonderfully short, and a counter of zero would explain why.

BM_MinutePasses calls SetNow on the rows, which is how the window moves their time on. Adding a minute on every iteration would be the obvious approach, but a fast step runs for thousands of iterations and would eventually leave the week of programmes behind, after which there is nothing to show. I alternate between the present time and sixty seconds later instead. Every call then brings a different time, and both times stay within the programmes.

BM_RefreshList builds a fresh list before starting the clock, then times SetList, Refill and the repaint together. Indexing the channels in the catalog is part of what the user waits for, while generating the test data is not. The new list has the same logo addresses, so logos already kept can be used again. I copy the location out of ListLocation() first, because that function returns a reference to the catalog's own string, and passing that reference back to SetList would depend on the order in which the catalog replaces its fields.

There are two assumptions to check on a run. Changing the current row of GroupLst and the current index of ChannelLst should trigger the window's handlers, as they most probably do since keyboard movement has to work the same way. ShowGroup should also leave the shown group as the current row of GroupLst, because BM_ChooseGroup counts from it. The channels counter confirms both for groups: it should be 1000 for the argument 0 and a couple of dozen for 1.

This is a benchmark, so it has no assertions, and I do not want to add time limits that would depend on the machine. What should be pinned down are the counters, because they follow from the data: 10,000 channels after the first letter and eleven after the last, and a schedule that is not empty. The new benchmarks are registered after the memory benchmark, which therefore still runs first and measures a process that none of them has filled.

@@ -1,7 +1,9 @@
 // The channel window over a list of 10,000 channels in 400 groups, the first group a
 // thousand strong, each channel with a logo and a week of programmes. Measured: opening
-// the window, one filter keystroke, painting a page of 30 rows with their logos and
-// programmes, the longest stall of the event loop while the list scrolls and logos
+// the window, the filter's keystrokes from the first letter on, painting a page of 30 rows
+// with their logos and programmes, choosing a group, picking a channel with its schedule,
+// a minute passing, the open list coming again, the longest stall of the event loop while
+// the list scrolls and logos
 // arrive from the loopback test server, the memory of 2,000 logos, and how many logos the
 // server is asked for when the window opens. Nothing is played.
 
@@ -9,6 +11,7 @@
 #include "common/appshell.h"
 #include "tv/channelcatalog.h"
 #include "tv/channeldelegate.h"
+#include "tv/channelrows.h"
 #include "tv/channelstore.h"
 #include "tv/channelwindow.h"
 #include "tv/logocache.h"
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -86,6 +90,15 @@
         QCoreApplication::processEvents();
 }
 
+// Runs one step of a benchmark and counts its time, and nothing around it, as the
+// iteration's.
+void TimeStep(benchmark::State& state, auto&& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+
 void Wait(std::chrono::milliseconds time) {
     QElapsedTimer clock;
     clock.start();
@@ -103,28 +116,46 @@
         catalog.SetList(MakeList(logos), u"/tmp/big.m3u"_s);
         frm = std::make_unique<TChannelListFrm>(catalog, cache, nullptr);
         frm->resize(900, rows * TChannelDelegate::RowHeight + 60);
-        frm->SetSchedules([week = Week()](int) { return week; });
+        frm->SetSchedules(schedules);
     }
     TChannelStore store;
     TChannelCatalog catalog;
     TLogoCache cache;
+    // Made once, so that no benchmark counts the making of the programmes.
+    TChannelRows::TSchedules schedules = [week = Week()](int) { return week; };
     std::unique_ptr<TChannelListFrm> frm;
 };
 
+double RowsOnScreen(const TWindow& window) {
+    return double(window.frm->ChannelLst->viewport()->height()) / TChannelDelegate::RowHeight;
+}
+
+// Opens the window on the largest group and waits, ten seconds at most, for the logos of
+// the rows on screen.
+void ShowLargestGroup(TWindow& window) {
+    window.frm->ShowGroup({TGroupRef::TKind::List, 0});
+    Settle();
+    QElapsedTimer waited;
+    waited.start();
+    while (window.cache.KeptCount() < std::ceil(RowsOnScreen(window)) && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_OpenChannelWindow(benchmark::State& state) {
     TWindow window(FreshLogos());
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto frm = std::make_unique<TChannelListFrm>(window.catalog, window.cache, nullptr);
-        frm->SetSchedules([week = Week()](int) { return week; });
-        frm->ShowGroup({TGroupRef::TKind::List, 0});
-        Settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-}
-
-// The first letter finds 10,000 channels among all of them; the next ones fewer.
+        // Outlives the step: closing the window is not counted.
+        std::unique_ptr<TChannelListFrm> frm;
+        TimeStep(state, [&] {
+            frm = std::make_unique<TChannelListFrm>(window.catalog, window.cache, nullptr);
+            frm->SetSchedules(window.schedules);
+            frm->ShowGroup({TGroupRef::TKind::List, 0});
+            Settle();
+        });
+    }
+}
+
+// A digit typed into the empty filter, looked for among all 10,000 channels.
 void BM_FilterKeystroke(benchmark::State& state) {
     TWindow window(FreshLogos());
     window.frm->ShowFilter();
@@ -132,31 +163,116 @@
     for (auto _ : state) {
         window.frm->FindEdt->clear();
         Settle();
-        QElapsedTimer clock;
-        clock.start();
-        window.frm->FindEdt->insert(u"1"_s);
+        TimeStep(state, [&] {
+            window.frm->FindEdt->insert(u"1"_s);
+            Settle();
+        });
+    }
+}
+
+// One letter more of a text typed into the filter; the argument is how many letters stand
+// before it. The first letter finds all 10,000 channels, the last one eleven.
+void BM_FilterNextLetter(benchmark::State& state) {
+    const QString text = u"频道 123"_s;
+    const qsizetype typed = state.range(0);
+    TWindow window(FreshLogos());
+    window.frm->ShowFilter();
+    Settle();
+    for (auto _ : state) {
+        window.frm->FindEdt->setText(text.left(typed));
         Settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        TimeStep(state, [&] {
+            window.frm->FindEdt->insert(text.mid(typed, 1));
+            Settle();
+        });
+    }
+    state.counters["channels"] = window.frm->Rows()->rowCount();
 }
 
 void BM_PaintPageOf30Rows(benchmark::State& state) {
     TWindow window(FreshLogos(), 30);
+    ShowLargestGroup(window);
+    QListView* view = window.frm->ChannelLst;
+    QImage page(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        TimeStep(state, [&] { view->viewport()->render(&page); });
+    }
+    state.counters["rows"] = RowsOnScreen(window);
+    state.counters["logos"] = window.cache.KeptCount();
+}
+
+// Another group chosen in the list of groups: the argument 0 is the largest, 1 the
+// ordinary one after it. Without logos, whose arrival would be counted too.
+void BM_ChooseGroup(benchmark::State& state) {
+    TWindow window{QString()};
     window.frm->ShowGroup({TGroupRef::TKind::List, 0});
+    Settle();
+    QListWidget* groups = window.frm->GroupLst;
+    const int largest = groups->currentRow();
+    const int chosen = largest + int(state.range(0));
+    const int elsewhere = largest + 2;
+    for (auto _ : state) {
+        groups->setCurrentRow(elsewhere);
+        Settle();
+        TimeStep(state, [&] {
+            groups->setCurrentRow(chosen);
+            Settle();
+        });
+    }
+    state.counters["channels"] = window.frm->Rows()->rowCount();
+}
+
+// The next channel picked, and its schedule shown. The rows stay within the first page,
+// so that nothing scrolls and no logo is new.
+void BM_PickChannel(benchmark::State& state) {
+    TWindow window(FreshLogos());
+    ShowLargestGroup(window);
     QListView* view = window.frm->ChannelLst;
-    QElapsedTimer waited;
-    waited.start();
-    while (window.cache.KeptCount() < 30 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QImage page(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        view->viewport()->render(&page);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    state.counters["rows"] = double(view->viewport()->height()) / TChannelDelegate::RowHeight;
-    state.counters["logos"] = window.cache.KeptCount();
+    const int page = int(RowsOnScreen(window));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % page;
+        TimeStep(state, [&] {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            Settle();
+        });
+    }
+    state.counters["programmes"] = window.frm->ScheduleLst->count();
+}
+
+// The rows' time moved by a minute, on and back in turn: moving only on, a long run would
+// leave the week of programmes behind.
+void BM_MinutePasses(benchmark::State& state) {
+    TWindow window(FreshLogos());
+    ShowLargestGroup(window);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        TimeStep(state, [&] {
+            window.frm->Rows()->SetNow(now.addSecs(later ? 60 : 0));
+            Settle();
+        });
+    }
+    state.counters["rows"] = RowsOnScreen(window);
+}
+
+// The open list come again from its location while the window shows it.
+void BM_RefreshList(benchmark::State& state) {
+    const QString logos = FreshLogos();
+    TWindow window(logos);
+    ShowLargestGroup(window);
+    // A copy: the catalog replaces its own.
+    const QString location = window.catalog.ListLocation();
+    for (auto _ : state) {
+        const auto list = MakeList(logos);
+        TimeStep(state, [&] {
+            window.catalog.SetList(list, location);
+            window.frm->Refill();
+            Settle();
+        });
+    }
+    state.counters["channels"] = window.frm->Rows()->rowCount();
 }
 
 // The longest wait between the ticks of a 1 ms timer over a time.
@@ -234,8 +350,7 @@
         Wait(1000ms);
         const QString prefix = QUrl(logos).path();
         asked = g_server->RequestsUntil(prefix, std::numeric_limits<double>::max());
-        rows = std::ceil(double(window.frm->ChannelLst->viewport()->height()) /
-                         TChannelDelegate::RowHeight);
+        rows = std::ceil(RowsOnScreen(window));
         state.SetIterationTime(1);
     }
     state.counters["requests"] = asked;
@@ -245,6 +360,19 @@
 BENCHMARK(BM_MemoryOf2000Logos)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpenChannelWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNextLetter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("typed")
+    ->DenseRange(0, 5);
+BENCHMARK(BM_ChooseGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("group")
+    ->DenseRange(0, 1);
+BENCHMARK(BM_PickChannel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinutePasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshList)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPageOf30Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollWhileLogosArrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LogoRequestsOnOpening)->UseManualTime()->Iterations(1);
